A second-generation export has no readable timeline. Its show.json gives every picture the identifier 0, so nobody can tell from it which exported picture plays when.

The second-generation export should also write a text report, named after its folder with the ending .log, with the same opening lines as the first-generation report. It should give the show length and whether the show repeats, then list each picture with its times, period, spacing and exported file name. It should point out stretches without a picture and periods below the segment's scale limit. If the report cannot be written, the export counts as failed. The first-generation report keeps its text.

A second-generation export ends by writing `imgCache.log`, `elmntCache.log` and `show.json`, after one `.zpoi` and one `.png` file per cached picture. None of these is a timeline that a person can follow. `show.json` comes closest, but it is serialized from `getShowJson({})`, and an empty identifier map means that every picture gets the identifier 0. The entries therefore carry times but no usable link to the numbered files beside them.

The link does exist in memory. Each `Zpoi2image` carries a `pictureKey`, which is the key that the show uses, and each `Zpoi2Picture` in the description carries the same kind of key in `key`. The export loop builds `base`, the file name without its ending, while it holds the image. If I remember `base` under `pictureKey` at that point, I can name the right file for every entry of the show afterwards.

One alternative is to pass made-up identifiers to `getShowJson`, for example the running number of each file. I decide against it, because those identifiers stand for pictures on a device, and a file holding invented ones looks like something that could be uploaded. It would also change a file whose format other tools may read. A separate report leaves `show.json` as it is.

Another alternative is to turn the show into first-generation text and hand it to `writeZpoiReport`. That function reads "*" commands, and a second-generation show has none. I would have to invent pixel runs just to have them counted again. Reading the description directly is shorter and keeps its values as they are.

What the two reports can share is their opening: the application version, the group name, the resolution and the lower scale limit. I move those statements into `reportHead` and let `writeZpoiReport` stream its result. The strings, their order and the cast of `lowerLimit` to `unsigned` are unchanged, so the first-generation report begins with the same bytes as today. The limit itself is still fetched in `writeZpoiReport`, because that function needs it again further on.

The rows come from a small helper class, `PictureTimeline`, placed next to `RunPainter` in the unnamed namespace. It needs state for the same reason `RunPainter` does: each row depends on how far the earlier rows reached. Keeping it there also means that the class header does not change. It formats times with `formatShowTime` and periods with `formatPeriod`, so both generations write these values the same way.

Picture times in the description count in milliseconds from the start of the play range, whereas the first-generation report starts at the play range's own start. I add `rangeStart` to both ends of a span, so both reports speak of positions on the timeline. The duration is printed without that offset. With a range starting at 10000 ms, a picture at 0 therefore begins at "00:10:000 000.000".

Take a show of 2200 ms from a range that starts at 0. The first picture starts at 0, lasts 1000 ms and has a period of 2 ms; the second starts at 1500, lasts 700 ms and has a period of 0.7 ms. Today the export leaves these numbers in `show.json` with the identifier 0 on both entries. With the report, the first row shows a `Z` of 500 and a period of 2000.000 microseconds. A row from "00:01:000 000.000" to "00:01:500 000.000" saying "No picture" follows, and then comes the second picture with a `Z` of 1000 and 700.000 microseconds.

The second picture also shows why the period has to be rounded before anything is compared. As a `float`, 0.7 is slightly less than 0.7, so a direct comparison with a limit of 700 microseconds would flag a picture that sits exactly on the limit. `std::llround(picture.period * 256000.0)` gives 179200, and the limit times 256 is also 179200, so no remark appears. The same rounded value divides the duration, which gives exactly 1000 columns instead of depending on the last bits of a floating-point quotient.

A period of 0 is possible, since it is the default in `Zpoi2Picture`. An integer division by it would be undefined behaviour, so the column count is then 0. Such an entry still gets its row, and any positive limit marks it as under the limit, which is the right hint for somebody inspecting the export.

Gaps are measured from the latest end seen so far, not from the end of the previous entry. If a long picture from 0 to 3000 is followed by one from 500 to 1000 and another starting at 3000, the last one must not be preceded by a false gap from 1000. Taking the maximum in `reached` handles that. After the last entry I call `addGap` once more with the show length, so an empty stretch at the end is listed too, and a show with no pictures but a positive length gives a single gap row.

An entry whose key is missing from the image cache is probably a sign that something went wrong earlier, since the cache holds the pictures of the same segment. I do not fail the export for it; the row says "no stored picture" instead, which makes the mismatch visible. If two cached images shared one `pictureKey`, `emplace` would keep the first file name. I write the name without an ending, because it covers both the `.zpoi` and the `.png` file, and the drawing may have failed.

The report is named after the folder plus `.log`, while the two cache logs keep their fixed names. Its write follows the same pattern as its neighbours, with `&& written` last, so it is attempted after earlier failures too. A failed write makes the export return false, and in `exportMode` the status message then says so. `ZpoiGeneratorRun.cpp` calls `exportZpoi2Files(segment)` without using the result, so that call needs no change. I also put "reports" in the plural in the opening comment and include `<cmath>` and `<map>` for `std::llround` and the name lookup.

A test should export a small second-generation show with two pictures and a gap, then read the `.log` file. It should pin down the file name on each row, the gap rows in the middle and at the end, the offset from a nonzero range start, and the absence of the limit remark at exactly the limit. A second case with a period just below the limit should show the remark. The existing check on `writeZpoiReport` covers that function's shared opening as far as it compares that text. Any test that counts the files of a second-generation export would have to be checked, because the folder now holds one more.

@@ -1,4 +1,4 @@
-// The files of a generation: exported shows, debug output, the text report and the drawings.
+// The files of a generation: exported shows, debug output, the text reports and the drawings.
 #include "export/ZpoiGenerator.h"
 
 #include "core/Constants.h"
@@ -11,8 +11,10 @@
 #include "utils/SerialUtils.h"
 #include "utils/Time.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <typeinfo>
@@ -87,6 +89,77 @@
     int y = 0;
 };
 
+// The opening lines of a report, the same for both generations.
+std::string reportHead(const std::string& groupName, const DeviceSegment& segment, double lowerLimit)
+{
+    std::ostringstream out;
+    out << "App version: " << appTitle << appVersion << " " << appPlatform << "\n";
+    out << groupName << "\n";
+    out << "Target device resolution: " << segment.resolution << " px  " << " Lower scale limit: "
+        << static_cast<unsigned>(lowerLimit) << " microseconds\n\n";
+    return out.str();
+}
+
+// Writes the rows of a second-generation report: one per picture of the show, and one for each
+// stretch of time that no picture covers.
+class PictureTimeline {
+public:
+    // `rangeStart` is the play range's start in milliseconds, `lowerLimit` is in microseconds.
+    PictureTimeline(int32_t rangeStart, double lowerLimit) : rangeStart(rangeStart), lowerLimit(lowerLimit) {}
+
+    // `file` is the name of the picture's files without their ending.
+    void addPicture(const Zpoi2Picture& picture, const std::string& file)
+    {
+        addGap(picture.start);
+        const int64_t end = static_cast<int64_t>(picture.start) + picture.duration;
+        writeSpan(picture.start, end);
+        // Rounded to 1/256 microsecond before it is used: 0.7 ms is a little less than that as a
+        // float and would otherwise count as below a limit of 700 microseconds.
+        const uint64_t period = static_cast<uint64_t>(std::llround(picture.period * 256000.0));
+        // Whole columns that fit into the duration, 0 without a period.
+        const uint64_t columns = period != 0 ? toUnits(picture.duration) / period : 0;
+        out << "Z: " << std::setw(6) << columns << " | ";
+        out << "uS: " << ZpoiGenerator::formatPeriod(period) << " | ";
+        out << "S: " << std::setw(4) << picture.spacing << " | ";
+        out << "Picture: " << file << " | ";
+        if (static_cast<double>(period) < lowerLimit * 256.0)
+            out << "Under limit scale! ";
+        out << "\n";
+        // A picture may end before an earlier one does; the time covered never goes back.
+        reached = std::max(reached, end);
+    }
+
+    // A row for the time up to `untilMs`, unless the pictures so far already reach it.
+    void addGap(int64_t untilMs)
+    {
+        if (untilMs <= reached)
+            return;
+        writeSpan(reached, untilMs);
+        out << "No picture\n";
+        reached = untilMs;
+    }
+
+    std::string text() const { return out.str(); }
+
+private:
+    // Milliseconds in 1/256 microsecond.
+    static uint64_t toUnits(int64_t ms) { return static_cast<uint64_t>(ms) * 256000ull; }
+
+    // Start and end on the timeline, then the duration.
+    void writeSpan(int64_t fromMs, int64_t toMs)
+    {
+        out << ZpoiGenerator::formatShowTime(toUnits(rangeStart + fromMs)) << " -> "
+            << ZpoiGenerator::formatShowTime(toUnits(rangeStart + toMs)) << " | "
+            << ZpoiGenerator::formatShowTime(toUnits(toMs - fromMs)) << " || ";
+    }
+
+    const int32_t rangeStart;
+    const double lowerLimit;
+    // The latest end so far, in milliseconds from the start of the play range.
+    int64_t reached = 0;
+    std::ostringstream out;
+};
+
 // A pixel run line ("136,0xFF0000" once split at "*"): its count and colour.
 bool readRun(const std::vector<std::string>& pieces, int& count, uint32_t& rgb)
 {
@@ -156,10 +229,7 @@
 {
     const double lowerLimit = segment.hardware.getApplicableLimit(false, -1.0);
     std::ostringstream out;
-    out << "App version: " << appTitle << appVersion << " " << appPlatform << "\n";
-    out << groupName << "\n";
-    out << "Target device resolution: " << segment.resolution << " px  " << " Lower scale limit: "
-        << static_cast<unsigned>(lowerLimit) << " microseconds\n\n";
+    out << reportHead(groupName, segment, lowerLimit);
 
     // Running show time in 1/256 microsecond, starting at the play range's start, which is in
     // milliseconds. Each finished block moves it on by its duration.
@@ -374,6 +444,8 @@
     }
     bool written = true;
     int n = 0;
+    // The files of each picture, by the key the show refers to it with.
+    std::map<ImageKey, std::string> fileNames;
     for (const auto& image : imageCache->getImages()) {
         // A picture element is named by its file, which lies in this run's temporary folder:
         // only the file's own name means anything to the user.
@@ -389,6 +461,7 @@
         // Picture names come from the show: they cannot lead out of the folder either.
         const std::string base = std::string(number) + " - " + image->contentKey.toHexString() + " " +
                                  RqExport::fileNameFor(name);
+        fileNames.emplace(image->pictureKey, base);
         written = writeTextFile(image->text, folder / (base + ".zpoi")) && written;
         // A picture text too short to draw, or without a usable size, makes the whole export count
         // as failed, although the remaining files are still written.
@@ -398,6 +471,20 @@
     written = writeTextFile(description->getLog(), folder / "elmntCache.log") && written;
     written = writeTextFile(description->getShowJson({}).serialize(), folder / "show.json") && written;
 
+    // The readable timeline: show.json has no identifiers that would lead to the picture files.
+    const double lowerLimit = segment.hardware.getApplicableLimit(false, -1.0);
+    const int showLength = description->getShowLength();
+    PictureTimeline timeline(range.start, lowerLimit);
+    for (const Zpoi2Picture& picture : description->getPictures()) {
+        const auto file = fileNames.find(picture.key);
+        timeline.addPicture(picture, file != fileNames.end() ? file->second : "no stored picture");
+    }
+    timeline.addGap(showLength);
+    const std::string report = reportHead(groupName, segment, lowerLimit) + "Show length: " +
+                               formatShowTime(static_cast<uint64_t>(showLength) * 256000ull) +
+                               (description->isRepeat() ? ", repeating" : "") + "\n\n" + timeline.text();
+    written = writeTextFile(report, folder / (folder.filename().string() + ".log")) && written;
+
     if (exportMode)
         pushStatusMessage(exportResultText(true, written, groupName), true);
     return written;
